Deleting a menu-set file judges what stands at the path too loosely. Only folders are turned away, so a pipe, socket or device node with a menu set's name is removed, although deleting is meant for plain files and links. Also, when the status of the path cannot be read, for instance for lack of permission, the user is told "the file is gone", which may be untrue. Deleting should refuse anything but a plain file or a link and say why. It should give the system's own reason when the status cannot be read, and keep "the file is gone" for a missing file.

deleteCurrentFile empties state.currentFile, asks symlink_status what stands at the path, and then decides with two tests. The first one, error || !exists(status), returns "the file is gone". The second one, is_directory(status), returns "it is a folder, not a menu-set file". Whatever passes both tests goes to std::filesystem::remove.

The second test is the wrong way round. The header promises that only a plain file or a link is removed, never a folder, but the code lists the one type it refuses instead of the two types it accepts. A FIFO, a socket and a device node exist and are not directories, so they reach remove. On a POSIX system remove unlinks such an entry like any other name, provided the folder is writable. The reading side already treats these as no menu-set file, because readMenuSetFile is documented to read anything irregular as no menus. Delete should be at least as careful, since it cannot be undone.

The first test mixes two different answers. symlink_status with an error_code can fail because nothing is there, or because the system will not say what is there. In the first case the returned status has the type file_type::not_found, and depending on the library the error_code may be set as well. In the second case the error_code is set and the type is something else, normally file_type::none. The present condition looks at error first and returns the same text for both, so a file behind a folder without search permission is reported as gone when it may still be there. The user then has no hint that permissions are the thing to look at.

So the order of the questions matters. I ask for not_found first, by type and without looking at error, because a library that sets error for a missing path must still produce "the file is gone". Only then do I treat a set error as a failure and return error.message(). After that I check for a directory, and last I require is_regular_file or is_symlink. Simply swapping the operands of the present condition would not help, since both operands lead to the same return.

I could add is_fifo, is_socket and the device predicates beside the directory test. That would keep the list of refusals open-ended, and a platform with its own extra file types would slip through again. Naming the two accepted types matches the documented promise directly. The folder keeps its own text because it is the more helpful one; the rest share "it is not a plain file", which holds for a pipe as well as for a type that the system cannot determine. I put the checks in a file-local deletionProblem, so that deleteCurrentFile reads as a sequence: empty the name, ask for a problem, remove. The phrases become constants, because "the file is gone" is needed in two functions.

Take a FIFO called "menus.dat" in a writable folder. Today symlink_status succeeds, exists is true and is_directory is false, so remove unlinks the pipe and the function returns an empty string, meaning success. With the new checks it returns "it is not a plain file" and the pipe stays. Now take a path in a folder that the user may not search, on Linux. Today error holds the permission error and the answer is "the file is gone"; afterwards it is the system's message, typically "Permission denied".

Several results have to stay as they are. A link is still judged by symlink_status and not followed, so a link to a folder or a dangling link is removed as a link. A file that vanishes between the check and remove makes remove return false without an error, and that still gives "the file is gone". state.currentFile is emptied before any of the checks, so a refusal leaves it empty too. The caller receives the reason as a string, so a new phrase needs no change there.

A test should pin down a FIFO, where the platform offers one: the reason is non-empty and the pipe still exists afterwards. A missing file should give exactly "the file is gone", which guards the order of the not_found and error checks. The permission case is worth a test only when it does not run as a privileged user, since such a user can read the status anyway. A plain file and a link should still return an empty string and disappear.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/filerules.h"
+
+#include <system_error>
 
 #include "core/files/datfile.h"
 #include "core/files/filenames.h"
 
 namespace barwright {
+
+namespace {
+
+// Why a file was not deleted, as phrases for a message.
+constexpr const char* kFileGone = "the file is gone";
+constexpr const char* kIsFolder = "it is a folder, not a menu-set file";
+constexpr const char* kNotPlainFile = "it is not a plain file";
+
+}  // namespace
 
 SaveName planSaveName(const std::string& typed)
 {
@@ -65,19 +76,37 @@
     return proposed;
 }
 
+// Why what stands at `path` is not to be deleted; empty for a plain file or
+// a link (the link itself, wherever it leads).
+static std::string deletionProblem(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return kFileGone;
+    if (error)
+        return error.message();
+    if (fs::is_directory(status))
+        return kIsFolder;
+    // A pipe, a socket, a device.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return kNotPlainFile;
+    return {};
+}
+
 std::string deleteCurrentFile(EditorState& state, const std::filesystem::path& path)
 {
     if (state.currentFile.empty())
         return {};
     state.currentFile.clear();
+    const std::string problem = deletionProblem(path);
+    if (!problem.empty())
+        return problem;
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status))
-        return "the file is gone";
-    if (std::filesystem::is_directory(status))
-        return "it is a folder, not a menu-set file";
     if (!std::filesystem::remove(path, error) || error)
-        return error ? error.message() : "the file is gone";
+        return error ? error.message() : kFileGone;
     return {};
 }
 
